When the chart cache benchmark fails, its message hardly helps. A cache file that is not fully written goes unnoticed at that point, and any load that falls short says only "entries dropped". The benchmark should report a cache file that has the wrong size or cannot be written, and a short load should say how many charts came back and from which file. Measured loads should stay comparable.

The benchmark builds its own input: it scales `rows`, measures the unpadded text as `bare`, pads up to `charts::MAX_CHART_CACHE_FILE_BYTES`, and streams the result through a temporary `std::ofstream` whose state nobody looks at. The first check that can notice a problem is the one in `load_ours`, and its text is the fixed "entries dropped". Two faults in preparing the input therefore look like a fault in the loader, which is the code being measured.

The header contracts make this worse. `load_chart_cache` treats a file it cannot read as an empty cache instead of returning an error, and `cache_file_text` drops the oldest entries when the text exceeds 4,000,000 bytes. If the disk fills while the file is being written, the present lines still return `path`, the load probably yields 0 charts, and the message is "entries dropped". With the new lines, the same run stops in `cache_file` with "cannot write the whole chart cache file" and the path. If the text came out at 3,700,000 bytes because an entry was left out, the new message gives that size, the expected 4000000, the row count and the unpadded size, which is what I need to correct the scaling.

For the write, I name the stream, close it explicitly and then test `good()`. Closing first matters, because buffered bytes may only fail when they are flushed, and the destructor would swallow that failure. A failed open is caught by the same test. I compare the size with `text.size()` before writing, so a wrong text is never blamed on the file system. I don't add a check that `bare` is within the limit: `cache_file_text` already keeps it there by dropping entries, so such a check would never fire, while the equality check on the padded text does catch a dropped entry.

In `load_ours` the richer message needs string building, and that must not count towards our time. I record only the number of documents inside `seconds_of` and judge it afterwards. The loaded cache is a temporary there, so its destruction still falls within the timed part, as it does for the local `cache` today; only the comparison and the message move out. A load of 11 charts now reads "loaded 11 of 12 charts from" and the path. A load of 0 adds that the file was refused or no entry was valid, since the count alone cannot separate those two cases.

Failures still go through `require`, so they end the benchmark the way they do now, and a sound run prints nothing new. No unit test fits a benchmark's private helpers well. A quick run confirms the normal path, and making the temporary folder unwritable after it is created is a reasonable manual check of the write message.

@@ -60,8 +60,19 @@
     rows = static_cast<unsigned>(rows * 3'950'000.0 / static_cast<double>(sample));
     const std::size_t bare = cache_text_of(rows, 0).size();
     const std::string text = cache_text_of(rows, charts::MAX_CHART_CACHE_FILE_BYTES - bare);
+    // Another size means that entries did not fit and were left out.
+    bench_support::require(text.size() == charts::MAX_CHART_CACHE_FILE_BYTES,
+                           "the chart cache text is " + std::to_string(text.size()) +
+                               " bytes, not " +
+                               std::to_string(charts::MAX_CHART_CACHE_FILE_BYTES) + " (" +
+                               std::to_string(rows) + " rows a chart, " + std::to_string(bare) +
+                               " bytes without padding)");
     const auto path = bench_dir() / charts::CHART_CACHE_FILE;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    bench_support::require(out.good(),
+                           "cannot write the whole chart cache file " + path.string());
     return path;
   }();
   return file;
@@ -71,10 +82,19 @@
 using bench_support::seconds_of;
 
 double load_ours() {
-  return seconds_of([] {
-    auto cache = charts::load_chart_cache(cache_file());
-    require(cache.documents.size() == charts::MAX_CACHED_CHARTS, "entries dropped");
-  });
+  std::size_t loaded = 0;
+  const double seconds = seconds_of(
+      [&] { loaded = charts::load_chart_cache(cache_file()).documents.size(); });
+  // Judged after the timed part, so that the message costs the load nothing.
+  if (loaded != charts::MAX_CACHED_CHARTS) {
+    std::string what = "loaded " + std::to_string(loaded) + " of " +
+                       std::to_string(charts::MAX_CACHED_CHARTS) + " charts from " +
+                       cache_file().string();
+    // A file that cannot be read loads as an empty cache, without an error.
+    if (loaded == 0) what += " (the file was refused, or no entry is valid)";
+    require(false, what);
+  }
+  return seconds;
 }
 
 }  // namespace
